When a child process in the unwritable-log tests goes wrong, the test reports only a bare number. The same number stands for different steps in different tests, and a crash shows as -1 with no cause. A fork that fails can even count as a clean run, as can a child that exits with 0 before its checks are done. A failure should say in words which step went wrong and, where there are two engine runs, in which run, or else how the child ended. A child should pass only when it has completed its steps. Keep every existing check.

These tests run the engine in a forked child, because they need its standard error in isolation and because they change the working folder and sometimes the user. Today the child can tell the parent only two things: what it wrote on standard error, and an exit code. Everything the test wants to know about a failed step has to fit into that code.

The codes are ambiguous. In StartRunAndEnd, 10 means that EngineInit failed, 11 that PumpWindowMessages failed, 12 that PresentScreen failed and 13 that the engine no longer counts as initialised. In the test with two runs, 10 means that anything in the first run failed and 11 that anything in the second run failed, so the inner code is thrown away. The code 20 stands for a folder that could not be made, a folder that could not be entered, or a log that could not be unlinked, depending on the case.

Take a first run whose PresentScreen fails on frame 0. StartRunAndEnd returns 12, the lambda turns that into 10, and the test prints that 10 is not 0. A reader who looks 10 up in StartRunAndEnd concludes that EngineInit failed, which is wrong. With named steps, the same fault gives "step failed: the first run, frame 0: PresentScreen", which needs no looking up.

The more serious weakness is in RunInChild itself, because it never checks whether fork failed. When fork returns -1, the parent reads an empty pipe and calls waitpid with -1, which means any child. With no other child, waitpid also returns -1. That equals `child`, so the first half of the test passes, and `status` is still 0, which WIFEXITED accepts. The function then returns exit code 0 and an empty error text.

So a failed fork looks like a perfect run. The test about the start directory checks nothing but the exit code, so it would pass without the engine ever having started. With an explicit check for a negative `child` before waitpid, the result is "fork failed" and the test fails, as it should.

There is a related gap at the other end. A child whose engine code calls exit with 0 halfway through cannot be told from one whose body returned 0. I close it by giving a finished body an exit code of its own, kBodyFinished, which is 42. Any other normal exit is then reported as an early end together with its code. The value is arbitrary; what matters is that it is not 0, the code an ordinary early exit would most likely use.

For the step names I need a channel other than standard error, since these tests assert that exactly one line, or nothing at all, appears there. A name written to descriptor 2 would mix the test's own words with the text under test. A second pipe keeps them apart. The child holds its write end in g_report, and the parent reads it after standard error has reached its end.

Reading one pipe after the other is safe here. The child writes to the report pipe at most once, immediately before it exits, and the text is a short sentence, far below what a pipe buffers. It therefore cannot block there while the parent is still draining standard error. Both read loops are the same, so they share one helper, ReadToEnd, which also closes its descriptor.

I considered letting each body return a string instead of an int. Every helper would then have to pass the string up, and the prepare functions already return the folder, so they would need a second result. I also considered exceptions, but they would have to be caught at the fork boundary. The helpers already end the child directly with _exit when a step fails, so a Require function that names the step and then calls _exit extends the habit the code has. As with today's _exit calls, no destructor runs, so the child cannot delete the parent's temporary folder.

Require takes the condition that must hold and the name of the step. The bodies then need no return value, and RunInChild takes a function returning void. StartRunAndEnd gets the name of the run as a parameter, because the test with two runs is the one place where the step alone does not say enough. The frame number goes into the text for the same reason.

I leave errno out of the messages. For mkdir or chmod it would be reliable, but ChangeHostDirectory calls HostDirectoryChanged after chdir, and that call may well overwrite errno before Require could look at it. A wrong reason would mislead more than a missing one, and the step name already narrows the search to one or two calls.

The order of the steps must not move. In the read-only case the folder is made and the test folder is opened up while the process still has its first user, and only then does a superuser become nobody and enter the folder. I split the combined mkdir and chmod condition into two steps so that each has its own name, and do the same for the unlink and rmdir pair. Changing group and user stays one step, with the group still first.

In the parent, a child ended by a signal is reported with the signal number, where the present code folds it into -1. A segmentation fault on Linux thus reads "ended by signal 11". A failed step comes next, then any exit code other than 42. If writing the step's name itself fails, Require exits with 2 and the parent reports that code, so the failure is still not lost.

No check becomes weaker. Where a test compares `exitCode` with 0 today, it compares `failure` with an empty string, and that string is empty only for a child that exited normally after its whole body. The checks on standard error keep their text, and the assertions on Log.txt become steps with names of their own. For the present program the passing path makes the same engine calls in the same sequence, so these tests should pass as they do now. What remains to be done is to break a step on purpose once and read the message it gives.

@@ -18,31 +18,73 @@
 namespace {
 
 struct ChildResult {
-    int exitCode;       // -1 when the child did not exit normally
-    std::string error;  // everything it wrote on standard error
+    std::string failure;  // what went wrong; empty when the child's body ran to its end
+    std::string error;    // everything it wrote on standard error
 };
 
+// The exit code of a child whose body ran to its end. Not 0, so that a child which the
+// engine ends early with 0 is not taken for a finished one.
+constexpr int kBodyFinished = 42;
+
+// The pipe on which a child names the step that failed; set in the child only. Standard
+// error is not used for it, because the tests count the lines there.
+int g_report = -1;
+
+// Ends the child and names `step` to the parent unless the step was `done`. For use in a
+// child's body and in what it calls.
+void Require(bool done, const std::string& step)
+{
+    if (done) return;
+    const ssize_t written = write(g_report, step.data(), step.size());
+    _exit(written < 0 ? 2 : 1);
+}
+
+// Everything that comes out of a pipe until its other end is closed; closes this end.
+std::string ReadToEnd(int pipeEnd)
+{
+    std::string text;
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(pipeEnd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
+    close(pipeEnd);
+    return text;
+}
+
 // Runs `body` in a child process whose standard error goes to a pipe.
-ChildResult RunInChild(const std::function<int()>& body)
-{
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {-1, "pipe failed"};
+ChildResult RunInChild(const std::function<void()>& body)
+{
+    int errorPipe[2];
+    int reportPipe[2];
+    if (pipe(errorPipe) != 0) return {"pipe failed", ""};
+    if (pipe(reportPipe) != 0) {
+        close(errorPipe[0]);
+        close(errorPipe[1]);
+        return {"pipe failed", ""};
+    }
     const pid_t child = fork();
     if (child == 0) {
-        close(pipeEnds[0]);
-        dup2(pipeEnds[1], 2);
-        close(pipeEnds[1]);
-        _exit(body());
-    }
-    close(pipeEnds[1]);
-    std::string error;
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(pipeEnds[0], buffer, sizeof(buffer))) > 0) error.append(buffer, static_cast<size_t>(n));
-    close(pipeEnds[0]);
+        close(errorPipe[0]);
+        close(reportPipe[0]);
+        dup2(errorPipe[1], 2);
+        close(errorPipe[1]);
+        g_report = reportPipe[1];
+        body();
+        _exit(kBodyFinished);
+    }
+    close(errorPipe[1]);
+    close(reportPipe[1]);
+    const std::string error = ReadToEnd(errorPipe[0]);
+    const std::string step = ReadToEnd(reportPipe[0]);
+    // Before waitpid, which would take -1 for "any child".
+    if (child < 0) return {"fork failed", error};
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return {-1, error};
-    return {WEXITSTATUS(status), error};
+    if (waitpid(child, &status, 0) != child) return {"waitpid failed", error};
+    if (WIFSIGNALED(status)) return {"ended by signal " + std::to_string(WTERMSIG(status)), error};
+    if (!step.empty()) return {"step failed: " + step, error};
+    if (WEXITSTATUS(status) != kBodyFinished) {
+        return {"ended early with exit code " + std::to_string(WEXITSTATUS(status)), error};
+    }
+    return {"", error};
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -53,21 +95,21 @@
     return lines;
 }
 
-// Starts the engine, runs a few frames that write to the log, and ends it. The exit code
-// says where it went wrong (0: started, ran and ended).
-int StartRunAndEnd()
+// Starts the engine, runs a few frames that write to the log, and ends it. Runs in the
+// child, which it ends when a step fails; `run` tells the runs of one child apart.
+void StartRunAndEnd(const std::string& run)
 {
     SetMainWindowTitle(("qz log test " + std::to_string(getpid())).c_str());
     ChangeWindowMode(1);
-    if (EngineInit() != 0) return 10;
+    Require(EngineInit() == 0, run + ": EngineInit");
     for (int frame = 0; frame < 5; ++frame) {
+        const std::string inFrame = run + ", frame " + std::to_string(frame) + ": ";
         LogAddFormatted("frame %d", frame);
-        if (PumpWindowMessages() != 0) return 11;
-        if (PresentScreen() != 0) return 12;
-    }
-    if (IsEngineInitialised() != 1) return 13;
+        Require(PumpWindowMessages() == 0, inFrame + "PumpWindowMessages");
+        Require(PresentScreen() == 0, inFrame + "PresentScreen");
+    }
+    Require(IsEngineInitialised() == 1, run + ": engine still initialised after the frames");
     EngineEnd();
-    return 0;
 }
 
 // Makes `path` and every folder above it.
@@ -99,7 +141,8 @@
 std::string EnterLongFolder(const std::string& test, size_t length)
 {
     const std::string folder = LongFolder(test, length);
-    if (!MakeFolders(folder) || qztest::ChangeHostDirectory(folder.c_str()) != 0) _exit(20);
+    Require(MakeFolders(folder), "make the long folder");
+    Require(qztest::ChangeHostDirectory(folder.c_str()) == 0, "enter the long folder");
     return folder;
 }
 
@@ -136,7 +179,7 @@
         {"LogFolderOverTheLimit",
          [](const std::string& test) {
              const std::string folder = LongFolder(test, 300);
-             if (!MakeFolders(folder)) _exit(20);
+             Require(MakeFolders(folder), "make the long log folder");
              SetLogFolder(qzp::WindowsPathFromHost(folder).c_str());
              return folder;
          },
@@ -145,10 +188,11 @@
         {"ReadOnlyFolder",
          [](const std::string& test) {
              const std::string folder = test + "/readonly";
-             if (mkdir(folder.c_str(), 0555) != 0 || chmod(test.c_str(), 0755) != 0) _exit(20);
+             Require(mkdir(folder.c_str(), 0555) == 0, "make the read-only folder");
+             Require(chmod(test.c_str(), 0755) == 0, "open the test folder to other users");
              // The superuser writes anywhere: run as nobody for a read-only folder to be one.
-             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(21);
-             if (qztest::ChangeHostDirectory(folder.c_str()) != 0) _exit(22);
+             if (geteuid() == 0) Require(setgid(65534) == 0 && setuid(65534) == 0, "run as nobody");
+             Require(qztest::ChangeHostDirectory(folder.c_str()) == 0, "enter the read-only folder");
              return folder;
          },
          {"access denied"},
@@ -157,7 +201,8 @@
          [](const std::string& test) {
              // "a\b" is one folder on the host; in Windows form it reads as two.
              const std::string folder = test + "/a\\b";
-             if (mkdir(folder.c_str(), 0755) != 0 || qztest::ChangeHostDirectory(folder.c_str()) != 0) _exit(20);
+             Require(mkdir(folder.c_str(), 0755) == 0, "make the folder with a backslash");
+             Require(qztest::ChangeHostDirectory(folder.c_str()) == 0, "enter the folder with a backslash");
              return folder;
          },
          // The platform refuses the name (invalid name), or hands it on and the folder it
@@ -176,14 +221,12 @@
     const std::string test = dir.path();
     ChildResult result = RunInChild([&] {
         const std::string folder = c.prepare(test);
-        const int code = StartRunAndEnd();
-        if (code != 0) return code;
+        StartRunAndEnd("the run");
         // No log anywhere: not in the folder, not in the test folder.
-        if (access((folder + "/Log.txt").c_str(), F_OK) == 0) return 30;
-        if (access((test + "/Log.txt").c_str(), F_OK) == 0) return 31;
-        return 0;
+        Require(access((folder + "/Log.txt").c_str(), F_OK) != 0, "no Log.txt in the case's folder");
+        Require(access((test + "/Log.txt").c_str(), F_OK) != 0, "no Log.txt in the test folder");
     });
-    EXPECT_EQ(result.exitCode, 0) << result.error;
+    EXPECT_EQ(result.failure, "") << result.error;
     const std::vector<std::string> lines = Lines(result.error);
     ASSERT_EQ(lines.size(), 1u) << result.error;
     const std::string& message = lines[0];
@@ -202,8 +245,8 @@
 TEST(WritableLog, SaysNothingOnStandardErrorAndWritesTheLog)
 {
     qztest::ScopedTempDir dir;
-    ChildResult result = RunInChild([] { return StartRunAndEnd(); });
-    EXPECT_EQ(result.exitCode, 0);
+    ChildResult result = RunInChild([] { StartRunAndEnd("the run"); });
+    EXPECT_EQ(result.failure, "");
     EXPECT_EQ(result.error, "");
     EXPECT_NE(qztest::ReadFileBytes(dir.path() + "/Log.txt").find("frame 4"), std::string::npos);
 }
@@ -217,15 +260,15 @@
         SetLogFolder(qzp::WindowsPathFromHost(folder).c_str());
         SetMainWindowTitle(("qz log test " + std::to_string(getpid())).c_str());
         ChangeWindowMode(1);
-        if (EngineInit() != 0) return 10;
+        Require(EngineInit() == 0, "EngineInit");
         // The folder disappears under the running program.
-        if (unlink((folder + "/Log.txt").c_str()) != 0 || rmdir(folder.c_str()) != 0) return 20;
+        Require(unlink((folder + "/Log.txt").c_str()) == 0, "remove the log the engine made");
+        Require(rmdir(folder.c_str()) == 0, "remove the log folder");
         for (int i = 0; i < 10; ++i) LogAddFormatted("line %d", i);
-        if (PumpWindowMessages() != 0) return 11;
+        Require(PumpWindowMessages() == 0, "PumpWindowMessages without the log folder");
         EngineEnd();
-        return 0;
     });
-    EXPECT_EQ(result.exitCode, 0) << result.error;
+    EXPECT_EQ(result.failure, "") << result.error;
     const std::vector<std::string> lines = Lines(result.error);
     ASSERT_EQ(lines.size(), 1u) << result.error;
     EXPECT_NE(lines[0].find(qzp::WindowsPathFromHost(folder) + "\\Log.txt: path not found (error 3)"),
@@ -241,14 +284,14 @@
     ChildResult result = RunInChild([&] {
         // A first run in a folder that can be read, then a second one in a folder that
         // cannot: the second must not go back to the first one's folder at its end.
-        if (StartRunAndEnd() != 0) return 10;
-        if (qztest::ChangeHostDirectory(longFolder.c_str()) != 0) return 20;
-        if (StartRunAndEnd() != 0) return 11;
+        StartRunAndEnd("the first run");
+        Require(qztest::ChangeHostDirectory(longFolder.c_str()) == 0, "enter the long folder");
+        StartRunAndEnd("the second run");
         char now[4096];
-        if (getcwd(now, sizeof(now)) == nullptr) return 21;
-        return longFolder == now ? 0 : 30;
+        Require(getcwd(now, sizeof(now)) != nullptr, "read the current folder");
+        Require(longFolder == now, std::string("the second run ends in its own folder, not in ") + now);
     });
-    EXPECT_EQ(result.exitCode, 0) << result.error;
+    EXPECT_EQ(result.failure, "") << result.error;
 }
 
 // Another window of the game's class is open before each test starts the engine with the
